The test that verifies a loose run's file under stricter restrictions claims that exactly the codes the stricter run left out are flagged, but it only compares counts. If the referee flagged a code that the stricter run wrote and overlooked one that it left out, the numbers would still agree and the test would pass. A problem that concerns the file as a whole is also counted as a flagged code. The test should check that the unflagged codes are, class by class, the codes of the stricter run, and that each problem belongs to a record. A failure should name the header lines involved.

The test FlagExactlyTheCodesTheStricterRunLeftOut collects the line of each reported problem in the set flagged. It then subtracts the size of that set from the number of loose records and compares the result with strictCount, the number of records in the strict run's file. The comment above the comparison says that each unflagged record must be one the strict run also wrote. The arithmetic does not establish that, because it only shows that the two groups have the same size.

Take the numbers from that comment: 10 loose records, 4 flagged, 6 strict records. Suppose the referee wrongly flags one code that satisfies the strict restrictions and misses one that violates them. The set still has 4 lines, 10 minus 4 is still 6, and the present test passes with two wrong verdicts. If I compare classes instead, the overlooked code appears among the unflagged ones without a partner in the strict file, and the wrongly flagged code is a strict class with no unflagged partner. Both directions fail, each with its own line.

A second weakness is in how the set is filled. A FileProblem has line 0 when it concerns the file as a whole, and the loop inserts p.line without looking at it. In the same example, 3 flagged records plus one file-level problem give a set of size 4, so the subtraction yields 6 although 7 records are unflagged. In the rows whose expected reason is empty, the reason check does not catch this either, since find("") matches any text. I therefore want each problem line to be the header line of a loose record.

The comparison cannot be made on the matrices themselves. Two runs with different restrictions may well write different generator matrices for the same class, so comparing rows would probably fail for correct output. What identifies a class is the key from referee::equivalenceKey, which is documented as equal exactly for equivalent codes of one shape. It expects a reduced echelon basis, so each record's rows go through referee::reducedEchelon first. I use referee::defaultEquivalence for the field size, which is the same default that the verification in this test runs under: semilinear for q = 4, monomial otherwise.

Using the referee's own key in a test of the referee deserves a thought. What this test examines is the verdict on the restrictions: minimum distance, weights, self-orthogonality and dual distance. The key only serves to pair codes between two files, and it is decided by nauty's Traces rather than by those checks. Writing a second equivalence test by hand would be much more code and easier to get wrong.

I store the classes as a map from key to header line rather than as a plain set of keys. A key is an opaque string that may not be readable, so printing it on failure would help nobody. The header line leads straight to the record. The comparison then becomes two strings of line numbers that must be empty, one for each direction. The lines are sorted before they are joined, because the map is ordered by key and would otherwise list them in an arbitrary order.

Collecting the map also has to deal with two awkward cases. If the key cannot be computed, the result carries a failure text, and two such records could look equivalent because their keys are both empty. The helper reports that text with the record's line. If two records in one file share a class, the map would silently merge them, so a failed insertion is reported with both lines. Neither should happen for files the program writes, but a silent merge would weaken the very comparison I am adding.

The restrictions in the table must be properties of the class for this to be sound. Minimum distance, dual distance and the weights do not change under monomial maps or conjugation. Self-orthogonality could depend on the representative over GF(5) and GF(7), but the self-orthogonal rows here are over GF(2), GF(3) and GF(4), where scaling a coordinate by a nonzero element keeps the relevant inner product. Thus a correct verdict on a loose record applies to the strict run's representative as well, and the two sets of classes must agree.

I keep the existing count comparison and the requirement that something is flagged. With the per-class check in place the count is nearly redundant, but it is cheap and gives a quick first hint when a run produces the wrong number of records. The strict file is now held in a variable, since both its record count and its classes are needed.

The test itself is what pins this behaviour down, so no new table row is needed: all five existing rows gain the stronger check. The extra cost is one key per unflagged loose record and one per strict record, which is probably comparable to what the verification already does for the same codes. The opening comment of the file should also say that the unreported classes are the stricter run's. The new map type requires the standard map header.

@@ -1,7 +1,8 @@
 /*
  * Checks the referee's verification of classification result files against the program's own
  * output. Generated files for a table of runs must verify with no problems. A file checked against
- * stricter restrictions must report exactly the records the stricter run lacks. Damaged copies
+ * stricter restrictions must report exactly the records the stricter run lacks: the classes it
+ * leaves unreported are those the stricter run wrote. Damaged copies
  * must be reported at the damaged record's header line. Over GF(4), a conjugate copy is a
  * duplicate only under semilinear equivalence, and the mass formula must hold, fail or be refused
  * as each case requires. The helpers edit files as text lines, where a record is a header line
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -111,6 +113,39 @@
   const char* reason;
 };
 
+// The equivalence key of each code of a file, mapped to the header line of its record.
+using ClassLines = std::map<std::string, int>;
+
+// Collects the classes of the records whose header line is not in `skipped`, under the referee's
+// default equivalence for field size q. A code without a key and a class met twice fail the test,
+// because either would hide a record from the comparison.
+ClassLines classLinesOf(const ResultFile& file, int q, const std::set<int>& skipped) {
+  const FiniteField field(q);
+  const Equivalence equivalence = referee::defaultEquivalence(q);
+  ClassLines classes;
+  for (const auto& record : file.records) {
+    if (skipped.count(record.line) > 0) continue;
+    const Matrix echelon = referee::reducedEchelon(field, record.rows);
+    const referee::EquivalenceKey code =
+        referee::equivalenceKey(field, echelon, record.length, equivalence);
+    EXPECT_TRUE(code.failure.empty()) << "line " << record.line << ": " << code.failure;
+    const auto [at, added] = classes.emplace(code.key, record.line);
+    EXPECT_TRUE(added) << "line " << record.line << " repeats the class of line " << at->second;
+  }
+  return classes;
+}
+
+// The header lines, in increasing order, of the classes in `these` that `others` lacks; empty when
+// there are none.
+std::string linesOnlyIn(const ClassLines& these, const ClassLines& others) {
+  std::set<int> lines;
+  for (const auto& [key, line] : these)
+    if (others.count(key) == 0) lines.insert(line);
+  std::string text;
+  for (int line : lines) text += " " + std::to_string(line);
+  return text;
+}
+
 class StricterRestrictions : public testing::TestWithParam<Stricter> {};
 
 // The loose run's file is verified under the strict run's restrictions and equivalence, so only
@@ -120,6 +155,8 @@
   const ResultFile loose = generated_runs::mainFile(c.loose);
   const VerifyReport report =
       referee::verifyMainFile(loose, restrictionsOf(c.strict), defaults(c.strict.q));
+  std::set<int> headers;
+  for (const auto& record : loose.records) headers.insert(record.line);
   std::set<int> flagged;
   for (const auto& p : report.problems) {
     // An empty expected reason, as in the self-dual and doubly-even rows, matches any text,
@@ -128,12 +165,23 @@
     // A set of header lines, so a record reported for two reasons still counts once in the
     // subtraction below.
     flagged.insert(p.line);
-  }
-  const int strictCount = static_cast<int>(generated_runs::mainFile(c.strict).records.size());
+    // A problem of the file as a whole has line 0 and must not pass for a flagged record.
+    EXPECT_EQ(headers.count(p.line), 1u) << "line " << p.line << ": " << p.reason;
+  }
+  const ResultFile strict = generated_runs::mainFile(c.strict);
+  const int strictCount = static_cast<int>(strict.records.size());
   EXPECT_GT(flagged.size(), 0u);
-  // Each unflagged record must be one the strict run also wrote. For example, if the loose file
-  // had 10 records and 4 were flagged, the strict run must have 6.
+  // The numbers must agree: if the loose file had 10 records and 4 were flagged, the strict run
+  // must have 6.
   EXPECT_EQ(static_cast<int>(loose.records.size()) - static_cast<int>(flagged.size()), strictCount);
+  // The codes must agree too, up to equivalence, since the two runs may write different generator
+  // matrices for one class.
+  const ClassLines unflagged = classLinesOf(loose, c.strict.q, flagged);
+  const ClassLines wanted = classLinesOf(strict, c.strict.q, {});
+  EXPECT_EQ(linesOnlyIn(unflagged, wanted), "")
+      << "lines of the loose file not flagged, though the strict run lacks their classes";
+  EXPECT_EQ(linesOnlyIn(wanted, unflagged), "")
+      << "lines of the strict file whose classes are flagged or missing in the loose file";
 }
 
 // In each row the strict spec tightens one restriction of the loose spec: dual distance,
